A workbook that counts its dates from 1904 is read as an ordinary one when its extension list holds another element called workbookPr that has no date1904 attribute. Its dates then come out about four years too early. What the workbook's extension list contains should not affect the date system, the recalculation request or the list of sheets, so that such files import with the right dates.

WorkbookReader recognises elements by name alone, and scanXml passes its handlers local names, without the namespace prefix. The main workbookPr of a workbook and an extension element such as x14:workbookPr therefore look identical to start. The extension variant is a normal thing to find: spreadsheet programs write it inside the extLst at the end of the workbook part to hold settings that the base format lacks, and it has no reason to repeat date1904.

The damage comes from the unconditional assignment to dates1904. Take a workbook part with `<workbookPr date1904="1"/>` near the top and `<x14:workbookPr defaultImageDpi="32767"/>` inside its extLst. At present the first element sets dates1904 to true. The second has no date1904 attribute, so value is empty, neither comparison matches, and dates1904 goes back to false. The 1904 and 1900 date systems lie 1462 days apart, so the imported dates are probably wrong by that much, with no error to warn the user. The calcPr and sheet branches have the same weakness: a calcPr in an extension list replaces the recalculation request, and a sheet there is appended as if the workbook listed it.

I want the reader to ignore whatever lies inside an extLst. One alternative is to let dates1904 only ever turn from false to true, but that would let an extension element switch it on, and it would do nothing for sheet. Comparing prefixes is also possible, since XmlHandler exposes prefix, but writers choose their prefixes freely, so I would have to learn the main one from the root element first. Accepting elements only at a fixed depth would reject main elements that a writer wraps in a compatibility element, and those are accepted today. The extension list is the actual boundary between the two kinds of content, and its local name is the same whatever prefix the writer uses.

So start counts each extLst it enters and returns early while the count is above zero, and a new end handler lowers the count when an extLst closes. I prefer a counter to a flag because an inner list that closes must not reopen reading while the outer one is still open. For the example above, the first workbookPr still sets dates1904 to true, the extLst raises the count to 1, and x14:workbookPr is skipped, so dates1904 stays true. A workbook without an extension list never raises the count and gives the same results as before.

A test should pin down the example part and check that dates1904() is true. A companion case with date1904="1" only inside the extension list should give false. It is also worth covering a calcPr and a sheet inside the list, which must change neither recalculateOnOpen() nor sheets(). An empty `<extLst/>` followed by a main element would confirm that the parser reports the end of a self-closing element, which the count depends on. I expect it does, but that still has to be checked.

@@ -59,8 +59,20 @@
     QList<Entry> sheets;
     bool dates1904 = false;
     bool recalculate = false;
+    // How many extLst elements are open around the current position. A counter rather than a flag,
+    // so that the end of a nested list does not end the outer one.
+    int openExtensionLists = 0;
     void start(std::string_view name, const XmlAttributes &attributes)
     {
+        if (name == "extLst") {
+            ++openExtensionLists;
+            return;
+        }
+        // Extensions reuse the local names of the main elements in namespaces of their own, as in
+        // <x14:workbookPr defaultImageDpi="32767"/>. Such an element says nothing about the date
+        // system, the calculation or the sheets, and must not replace what the main one said.
+        if (openExtensionLists > 0)
+            return;
         if (name == "calcPr") {
             const std::string_view value = attributes.value("fullCalcOnLoad");
             // Both spellings of a true XML boolean are accepted; anything else, or no attribute,
@@ -74,6 +86,11 @@
             const std::string_view value = attributes.value("date1904");
             dates1904 = value == "1" || value == "true";
         }
+    }
+    void end(std::string_view name)
+    {
+        if (name == "extLst")
+            --openExtensionLists;
     }
 };
 
